The verdict benchmark always measures the slice size built into the editor, `kVerdictSlice`. Whoever wants to know whether a larger slice still fits in a 17 ms frame, or how much a smaller one saves, has to change that constant and rebuild. Please let the command line give the number of search steps per frame as an optional second argument after the program folder. The summary should state the slice that was measured and, when it differs from the editor's, the editor's as well. Reject a value that is not a whole number from 1 to `kVerdictNodes` with a message and a failing exit status. Without the argument, the output must stay as it is.

The benchmark exists to justify one number, the steps that the editor's search takes per frame. Today that number is fixed in two places. The measuring loop calls `StepVerdict()` with no argument, so it takes the default from `verdict.h`, which is `kVerdictSlice`, or 4000 steps. The closing line then prints `kVerdictSlice` directly. The program reads `argv[1]` as the folder and has no way to receive a slice size, so comparing two sizes means changing a constant that the editor itself uses and building again.

`StepVerdict` already takes a step count as its parameter, so no new interface is needed: the benchmark only has to pass a value. I put that value in a file-local variable, `SliceSteps`, initialised to `kVerdictSlice`. The alternative is to hand the slice down from `main` as a parameter through each function on the way to the loop. That is tidier in principle, but it would touch every reporting call for a setting that is fixed once, before any measurement starts. In a small single-threaded benchmark, one variable in the anonymous namespace is the smaller and clearer change.

The slice becomes a second positional argument, because the folder is already positional and a named flag would need option parsing that this program has no other use for. The cost is that the folder must be written out whenever a slice is given, even if it is just `.`. The usage line shows this by nesting the second bracket inside the first.

Validation matters more here than in most benchmarks. The loop runs for as long as the verdict's kind is `VerdictKind::Looking`, and a slice of 0 steps would probably never move the search on, so the program would hang. The lower bound is therefore 1. For the upper bound I use `kVerdictNodes`, which is 400000 and is the whole step budget that the verdict allows a stage. A larger slice should measure nothing new, since one slice of that size can already cover the entire search.

For parsing I choose `std::from_chars` over `std::atoi` or `std::strtoll`. It reports overflow through its error code and returns the position where it stopped, so `ReadSlice` can insist that the whole text was consumed. With `atoi`, `40k` would quietly become 40 and the benchmark would report figures for a slice nobody asked for. `ReadSlice` writes to its output only on success, so a rejected value leaves `SliceSteps` alone, although `main` returns 1 in that case anyway. The check comes before the piece table is set up, so a mistyped number fails at once.

Take the arguments `. 8000`. At present the second argument is ignored: each pass through the loop takes 4000 steps and the last line says `slice 4000 steps`. With the change, each pass asks for 8000 steps, the last figure reads `slice 8000 steps`, and a further line says that the editor's own slice is 4000 steps. A search that uses its full 400000 steps should then need about 50 frames instead of about 100. With `. 40k`, the present program again ignores the text, whereas the new one prints that `40k` is not a number of steps from 1 to 400000 and returns 1.

The extra summary line appears only when the two sizes differ. It keeps a saved result from being mistaken for the editor's real cost, and it leaves the default output as it is now. Passing 4000 explicitly also gives the default summary. The opening comment has to change too, because it says that the slice is always `kVerdictSlice`.

A check of this should cover the boundaries: 1 and 400000 are accepted, while 0, -5, 400001, an empty string and `40k` are refused. It should also confirm that a run with only the folder, or with no arguments, still reports 4000 steps and prints no extra line. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: Zlib
 // What the editor's live verdict costs a frame: the search of every shipped
-// stage and of the hardest open boards, a slice of kVerdictSlice steps a
-// frame as the editor runs it, with the longest slice in processor time
-// (this thread's) and in wall time. A frame has 17 ms in all.
+// stage and of the hardest open boards, a slice of steps a frame as the
+// editor runs it, with the longest slice in processor time (this thread's)
+// and in wall time. A frame has 17 ms in all.
 //
-//   ductora_verdict_bench [PROGRAM-FOLDER]
+//   ductora_verdict_bench [PROGRAM-FOLDER [SLICE-STEPS]]
+//
+// SLICE-STEPS, 1 to kVerdictNodes, tries another slice than the editor's
+// kVerdictSlice, which is what runs when it is left out.
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "puzzle/board.h"
@@ -24,6 +31,21 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Search steps per frame: the editor's, unless the command line gives others.
+int64_t SliceSteps = kVerdictSlice;
+
+// Reads a whole number of steps, 1 to kVerdictNodes (a slice of none would
+// never end the search). False, with steps as it was, for any other text.
+bool ReadSlice(const char* text, int64_t& steps) {
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kVerdictNodes) return false;
+  steps = value;
+  return true;
 }
 
 struct Cost {
@@ -41,7 +63,7 @@
   c.TotalCpu = c.LongestCpu;
   while (CurrentVerdict().Kind == VerdictKind::Looking) {
     const double a = Now(CLOCK_THREAD_CPUTIME_ID), w = Now(CLOCK_MONOTONIC);
-    StepVerdict();
+    StepVerdict(SliceSteps);
     cpu = Now(CLOCK_THREAD_CPUTIME_ID) - a;
     wall = Now(CLOCK_MONOTONIC) - w;
     c.Frames++;
@@ -83,6 +105,12 @@
 
 int main(int argc, char** argv) {
   const std::string root = argc > 1 ? argv[1] : ".";
+  if (argc > 2 && !ReadSlice(argv[2], SliceSteps)) {
+    std::fprintf(stderr,
+                 "ductora_verdict_bench: %s is not a number of steps from 1 to %lld\n",
+                 argv[2], static_cast<long long>(kVerdictNodes));
+    return 1;
+  }
   InitChipTable();
   double worst = 0;
   for (int course = 0; course < 3; course++) {
@@ -108,6 +136,10 @@
   Report("open, warp, 60", OpenBoard(60, false, true), worst);
   Report("open, wraps+warp, 70", OpenBoard(70, true, true), worst);
   std::printf("longest slice of all: %.2f ms of processor time (slice %lld steps)\n", worst,
-              static_cast<long long>(kVerdictSlice));
+              static_cast<long long>(SliceSteps));
+  if (SliceSteps != kVerdictSlice) {
+    std::printf("the editor's own slice is %lld steps\n",
+                static_cast<long long>(kVerdictSlice));
+  }
   return 0;
 }
